A range whose small blocks arrive out of order costs more disk writes than it should. The write gatherer only extends a held run at its end. A block that lands just before a held run opens a run of its own, and two runs stay separate after the hole between them is filled. These extra runs use up the few that may be held and push the oldest one to disk early. Held runs of the same asked range that meet should be held and written as one, within the existing size limit. Bytes held beyond the end of the asked range should stay separate.

The gatherer exists so that a range that arrives in many small blocks costs a few writes instead of one per block. For each missing piece `m` of at most `kRunBytes`, `gather` looks for a held run whose `end()` equals `m.start` and appends the bytes to it. If there is no such run, it starts a new one. That search looks in one direction only, so it works well when the blocks arrive in ascending order and poorly otherwise.

Two situations are missed. In the first, a piece ends exactly where a held run starts. The bytes are contiguous, but the search does not compare `m.end` with any run's `start`, so a new run is created. In the second, a piece fills the hole between two held runs. It is appended to the lower run, which now ends where the upper one starts, and nothing notices that the two have met.

The cost is more than one extra write. At most three runs are held (`kMaxRuns`), and when a new run is needed while three are held, `writeRun(0, written)` sends the oldest to disk. Runs that are really neighbours therefore take places that separate regions could use, and they force short writes early.

Descending blocks show this best. Take an asked range [0, 131072) that is wholly missing, and blocks of 16384 bytes that arrive at 49152, 32768, 16384 and 0. Today the first three blocks open three runs. The fourth finds no run ending at 0 and no free place, so the run [49152, 65536) is written alone with 16384 bytes, and three separate runs remain held. With the new behaviour, each later block goes in front of the run it touches. After the fourth block there is one run [0, 65536), and nothing has been written yet.

The hole case is just as simple. With the same range, blocks arrive at 0, 32768 and then 16384. Today the third block extends the first run to [0, 32768), and [32768, 49152) remains a second run that gets its own write later. Afterwards the append is followed by a join, so a single run [0, 49152) of 49152 bytes is held.

For the first case I insert the bytes at the front of the following run and move its `start` back to `m.start`. The alternative is to open a new run as now and merge it afterwards. That alternative would still ask for a place first, so with three runs held it would write out the oldest, which may be the very run the block belongs to. Inserting at the front needs neither a place nor another buffer. It does shift the bytes already held, but a run never exceeds 262144 bytes, so the copy is bounded and should be cheap compared with a disk write.

For the hole case I append first and then call a small helper, `joinNext`, which looks for the run that starts at the grown run's end. The upper run's bytes are copied behind the lower run's, and its emptied buffer goes to `spareBuffers_`, the same destination that `writeRun` and `dropRuns` use. Since three places now recycle a buffer in the same way, I give that step one helper, `keepSpare`.

The order of `runs_` matters, because index 0 is taken to be the oldest run when room is needed. A joined run should therefore take the place of the older of the two. If the upper run has the lower index, the joined run moves there, and the later index is erased. A run extended at its front simply stays where it is. Without this rule, old bytes could become young again through a join and stay in memory longer than the eviction order intends.

The size limit stays at `kRunBytes`, and a sum exactly equal to it is accepted, as the present comparison already allows. I put that test into `fits`, so that appending, inserting in front and joining agree on it. For example, a lower run of 200000 bytes that meets an upper run of 100000 would come to 300000, so the two stay apart. When the run ending at `m.start` is too full for the piece, it is still written first, and the piece may then go in front of a following run instead of opening its own.

The end of the asked range needs care. When a block reaches `rangeEnd`, the runs in that range are written so that the source finds the bytes on disk. A run that starts exactly at `rangeEnd` lies outside the range and can stay in memory. If it were joined, its bytes would be written early along with the finished range. Both new paths therefore require `m.end < rangeEnd`. No similar check is needed in `writeAll`: a piece that reaches `rangeEnd` has its own run written in the same call, so two small neighbours are not left behind on either side of that boundary.

Callers can notice two things: fewer calls to the writer, and one entry in `written` where two adjacent ones appeared before. The union of the ranges is the same once everything is on disk, and `PartialFile` passes the vector on without needing to know how it is divided. Held bytes still count as missing until they are written. The comment on `gather` in the header speaks only of appending or a new run, so it deserves a sentence about this when that header is next touched. The lookup helpers are templates because `Run` is a private type that a function outside the class cannot name.

Tests should pin down the descending sequence, with no write before the range ends or `writeAll` is called, and the filled hole, with a single write whose content matches the source bytes in order. They should also cover two neighbours whose sum is exactly `kRunBytes` and one byte above it, and a run starting at `rangeEnd` that is still held after the range before it completes. One more case should join a younger lower run with an older upper one and then open enough distant runs to check that the joined run is evicted first.

@@ -2,24 +2,69 @@
 
 #include <algorithm>
 #include <utility>
+
+// The type of a held run is private to the gatherer, so the helpers take the runs as a template.
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// The index of the run that ends at pos; runs.size() when none does.
+template <typename Runs>
+size_t runEndingAt(const Runs& runs, int64_t pos) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].end() == pos) return i;
+  return runs.size();
+}
+
+// The index of the run that starts at pos; runs.size() when none does.
+template <typename Runs>
+size_t runStartingAt(const Runs& runs, int64_t pos) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].start == pos) return i;
+  return runs.size();
+}
+
+// Whether a run of `held` bytes can take n more.
+bool fits(size_t held, size_t n) {
+  return held + n <= static_cast<size_t>(WriteGatherer::kRunBytes);
+}
+
+// Empties the buffer and keeps it for a later run.
+void keepSpare(Buffer& bytes, std::vector<Buffer>& spare) {
+  bytes.clear();
+  spare.push_back(std::move(bytes));
+}
+
+// Joins the run at index with the run that starts where it ends, if there is one and both fit in
+// one run. The joined run takes the place of the older of the two.
+template <typename Runs>
+void joinNext(Runs& runs, size_t index, std::vector<Buffer>& spare) {
+  const size_t next = runStartingAt(runs, runs[index].end());
+  if (next == runs.size()) return;
+  Buffer& head = runs[index].bytes;
+  Buffer& tail = runs[next].bytes;
+  if (!fits(head.size(), tail.size())) return;
+  head.insert(head.end(), tail.begin(), tail.end());
+  keepSpare(tail, spare);
+  if (next < index) runs[next] = std::move(runs[index]);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(std::max(index, next)));
+}
+
+}  // namespace
 
 bool WriteGatherer::writeRun(size_t index, std::vector<Gap>& written) {
   Run run = std::move(runs_[index]);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
   bool ok =
       writer_.writeNow(run.start, run.bytes.data(), static_cast<int>(run.bytes.size()), written);
-  run.bytes.clear();
-  spareBuffers_.push_back(std::move(run.bytes));
+  keepSpare(run.bytes, spareBuffers_);
   // The disk is full or failing: nothing more is held, the rest is fetched again later.
   if (!ok) dropRuns();
   return ok;
 }
 
 void WriteGatherer::dropRuns() {
-  for (Run& r : runs_) {
-    r.bytes.clear();
-    spareBuffers_.push_back(std::move(r.bytes));
-  }
+  for (Run& r : runs_) keepSpare(r.bytes, spareBuffers_);
   runs_.clear();
 }
 
@@ -47,12 +92,22 @@
       }
       continue;
     }
-    size_t at = runs_.size();
-    for (size_t i = 0; i < runs_.size(); ++i)
-      if (runs_[i].end() == m.start) at = i;
-    if (at < runs_.size() && runs_[at].bytes.size() + n > static_cast<size_t>(kRunBytes)) {
+    size_t at = runEndingAt(runs_, m.start);
+    if (at < runs_.size() && !fits(runs_[at].bytes.size(), n)) {
       if (!writeRun(at, written)) return false;
       at = runs_.size();
+    }
+    // A run that starts at the end of the asked range is not part of it: it stays apart, so that
+    // it is not written along with the range.
+    const bool insideRange = m.end < rangeEnd;
+    if (at == runs_.size() && insideRange) {
+      // Bytes that end where a held run starts go in front of it and need no run of their own.
+      const size_t next = runStartingAt(runs_, m.end);
+      if (next < runs_.size() && fits(runs_[next].bytes.size(), n)) {
+        runs_[next].bytes.insert(runs_[next].bytes.begin(), bytes, bytes + n);
+        runs_[next].start = m.start;
+        continue;
+      }
     }
     if (at == runs_.size()) {
       if (runs_.size() >= kMaxRuns) {
@@ -70,6 +125,8 @@
       at = runs_.size() - 1;
     }
     runs_[at].bytes.insert(runs_[at].bytes.end(), bytes, bytes + n);
+    // The hole before the next held run may be filled now.
+    if (insideRange) joinNext(runs_, at, spareBuffers_);
   }
   // The asked range is in: whoever looks at it next (the source deciding on its next request)
   // must find it on disk.
